The insert-mode caret has a fixed thickness of 2 pixels in both styles, so users who set a thicker text cursor in Windows get no benefit here. The caret should follow that system setting, for the vertical bar and for the Brief underline. It should get no thinner than today and stay clearly different from the overwrite block, which keeps its size. The Brief underline must still rest on the cell's bottom edge.

CreateEditorCaret picks the caret's size from the mode and the style. Outside overwrite mode the Brief style sets ch to 2, and the other style sets cw to 2 with the full cellHeight_. Both numbers are literals, so the text cursor thickness that a user chooses in Windows has no effect. That setting exists for people who have trouble finding a thin caret, and an editor is where they need it most. Windows reports it through SystemParametersInfo with SPI_GETCARETWIDTH.

The literal 2 also stands in GetCaretPixelPos, which lowers a Brief caret by cellHeight_ - 2 so that its bottom meets the bottom of the cell. If only the size changed, a thicker underline would hang below the cell. Both functions therefore have to get the thickness from one place with the same argument. I add a small helper, CaretThickness, that takes the cell side along which the caret grows. The Brief caret passes cellHeight_ in both functions, and the vertical bar passes w, the width that a Brief caret has on a cell that is not wide.

Using the raw system value would be wrong at both ends. The Windows default is 1, which would make the caret thinner than it is now for nearly everyone, so 2 stays as the lower bound. A large value could fill the cell and make the insert caret look like the overwrite block, so the upper bound is half of the side passed in. The lower bound is applied last, so a very small cell still gives 2, and a failed query also gives 2. I ask the system each time instead of storing the value: a changed setting then takes effect the next time the caret is created, and no settings message has to be handled. The query is a single cheap call, so I accept making it twice for a Brief caret.

Take a system setting of 6, w equal to 8 and cellHeight_ equal to 16. At present the vertical bar is 2 wide, and the Brief caret is 2 high with its top 14 pixels below the top of the cell. With the helper the bar becomes 4 wide, because half of 8 is the limit, while the Brief caret becomes 6 high and starts 10 pixels down, so it still ends at 16. With the default setting of 1, both styles give exactly the values they give today.

GetCaretPixelPos also has a caller that selects the word at the caret through the returned point. Since a Brief caret takes at most half of an ordinary cell's height, the point stays inside the same row. A test should pin down that a setting of 1 leaves size and position as they are, that a larger setting moves the Brief caret up by as much as it grows, that a huge setting stops at half the cell, and that overwrite mode ignores the setting. Such a test has to set SPI_SETCARETWIDTH and restore the old value afterwards.

@@ -12,6 +12,20 @@
 namespace vellumo {
 
 namespace {
+
+// The insert-mode caret is never thinner than this, since the system's default of 1 is hard to see.
+constexpr int kMinCaretThickness = 2;
+
+// Thickness in pixels of the insert-mode caret: the text cursor thickness the user chose in the
+// system settings. It is at most half of extent, the cell side the caret grows along, so that it is
+// not taken for the overwrite block. For example, with extent 16 a setting of 1 gives 2, 6 gives 6
+// and 20 gives 8.
+int CaretThickness(int extent)
+{
+    DWORD chosen = 0;
+    if (!SystemParametersInfoA(SPI_GETCARETWIDTH, 0, &chosen, 0)) return kMinCaretThickness;
+    return std::max(kMinCaretThickness, std::min(static_cast<int>(chosen), extent / 2));
+}
 
 // Columns outside the string, negative ones included, give 0, so no class test below matches past
 // either end of the row.
@@ -283,9 +297,10 @@
         ch = cellHeight_;
     } else if (caret_->Style() == csBrief) {
         cw = wide ? 2 * w : w;
-        ch = 2;
+        // GetCaretPixelPos asks with the same extent, so the underline ends at the cell's bottom.
+        ch = CaretThickness(cellHeight_);
     } else {
-        cw = 2;
+        cw = CaretThickness(w);
         ch = cellHeight_;
     }
     CreateCaret(Handle(), nullptr, cw, ch);
@@ -294,8 +309,9 @@
 POINT TEditor::GetCaretPixelPos() const
 {
     POINT p{GetTextLeft() + (col_ - leftCol_) * cellWidth_, GetTextTop() + (row_ - topRow_) * RowHeight()};
-    // A Brief caret outside overwrite mode is 2 pixels high, so it sits on the cell's bottom edge.
-    if (caret_->Style() == csBrief && !overWrite_) p.y += cellHeight_ - 2;
+    // A Brief caret outside overwrite mode is only CaretThickness high, so it is moved down to sit
+    // on the cell's bottom edge.
+    if (caret_->Style() == csBrief && !overWrite_) p.y += cellHeight_ - CaretThickness(cellHeight_);
     return p;
 }
 
